The checks on refused host commands compare the description of the `RunTimeError` and ignore its number. `readHostCommand` promises error 5 for a command that is not understood and error 6 for one of more than 32,767 characters, so a refusal with the wrong number passes unnoticed today. Each refusal that these tests expect should be held to both its number and its exact text, and a failed comparison should show both. The length limit should also be pinned at its edge: 32,767 characters are still read, and 32,768 are an overflow.

The weakness is in the `refusal` helper. It catches `RunTimeError` and returns `error.description()`, so the number is lost before any test can look at it. The checks in this file that expect a refusal go through this helper, which means that they can only say which text came out, not which error it was.

That matters because the number is half of what `readHostCommand` promises. Its contract is error 5, with the reason in Spanish, for a command that is not understood, and error 6 for one of more than 32,767 characters. `RunTimeError` carries the number separately from the description, and the numbers exist because programs test for them. A caller that branches on the number would probably treat an overflow differently from a malformed request.

Take `ACCION=BORRAR` as an example. Today `refusal` gives only the sentence saying that the action «BORRAR» is unknown, and the check compares that sentence. If the reader raised the same sentence with number 13, the helper would return the same string and the check would still pass. With the number kept, the result is 13 plus the sentence, the expectation is 5 plus the sentence, and the comparison fails as it should.

The second gap is the length limit. The only overflow case puts 32,768 characters after `ACCION=NUEVO;`, which makes a command of 32,781 characters. The longest command in that test that is expected to get past the limit is `ACCION=` with 100 characters, 107 in total. A limit that is off by one, or one that counts only part of the command, would satisfy both cases. The contract is stated for the whole command, so the test should sit exactly on the edge.

I make `refusal` return a small value, `Refusal`, which holds the number and the description and has a defaulted `operator==`. The default value has number 0 and an empty description, and it stands for a command that was read without complaint. None of the expected refusals has the number 0, so a command that is wrongly accepted can never equal one of them.

The cheaper route is to leave the return type alone and put an `EXPECT_EQ` on the number inside the helper, perhaps with the expected number as a default argument. I decide against it because such a failure is reported at the line in the helper, not at the case that caused it. A default argument would also hide the number from whoever reads the overflow check. A single value that is compared as a whole keeps the failure at the right line and keeps the existing form of the tests.

Almost all of the expectations share number 5, so writing that number in each of them would be noise. A helper named `notUnderstood` takes the reason and supplies `ErrorInvalidCall`, and the name says in the test what kind of refusal is meant. The overflow is the one exception, so it is spelled out once as a constant built from `ErrorOverflow` and `Desbordamiento`. The named constants from the `RunTimeError` header are clearer than a bare 5 and 6.

A new type also needs a printer. Without one, GoogleTest would show a failed comparison of two `Refusal` values as raw bytes, which is worse than the readable strings of today. `PrintTo` beside the type is found by argument-dependent lookup, and it prints the number followed by the quoted description. The `std::ostream` it needs already comes in with the printer header for `QString`.

For the edge I use an unknown action and not a valid command with filler. I would have to assume how the reader treats long runs of blanks or of empty pairs, whereas the result for an overlong action is already fixed by the 100-character case: the first 40 characters and then "…". `ACCION=` has 7 characters, so 32,760 more give a command of exactly 32,767. The expected result is number 5 with the same shortened quotation. One more character gives 32,768, and the expected result is number 6 with `Desbordamiento`.

The existing overflow case stays beside these two, because it shows something else. After `ACCION=NUEVO;` the tail is a piece without `=`, which would otherwise be refused as not understood, and the overflow has to win over that complaint. The expected value for the long action is used twice, so I hold it in a constant, and the two lengths are then visibly compared with the same answer.

The texts in the expectations do not change by a character, and no case is dropped. In the period test only the expected values change: `both` becomes a `Refusal`, so the two checks that use it need no rewriting. The comment on the helper and the summary at the top of the file both speak of the description alone, and they have to mention the number as well.

What remains to be confirmed is that the reader really raises 5 for each of these reasons, including the key that is too long and the dates that do not exist. The contract names only two numbers, and none of these commands is near the length limit, so 5 is the only reading that fits. If one of the checks fails, it has most likely found a departure from the contract, and the expectation should not be loosened to hide it.

@@ -1,8 +1,8 @@
 /*
  * Tests readHostCommand, which turns a command of semicolon-separated NAME=value pairs into a
  * HostCommand with action, key, company, period and enabled flag, or throws RunTimeError. The
- * local `refusal` helper turns each failure into its description, so tests compare the exact
- * message. Names and action values are read without regard to case, pairs may come in any order,
+ * local `refusal` helper turns each failure into its number and description, so tests compare both
+ * exactly. Names and action values are read without regard to case, pairs may come in any order,
  * and anything left unsaid takes its usual value.
  */
 #include "app/HostCommand.h"
@@ -17,13 +17,30 @@
 
 namespace {
 
-/// Why a command is refused; "" when it is not.
-QString refusal(const QString& command) {
-    // Only RunTimeError is caught; an empty result means the command was read without complaint.
+/// How a command is refused: the number and description of its error; 0 and "" when it is not.
+struct Refusal {
+    int number = 0;
+    QString description;
+
+    friend bool operator==(const Refusal& a, const Refusal& b) = default;
+};
+
+/// Shows both parts when a comparison fails.
+void PrintTo(const Refusal& value, std::ostream* out) {
+    *out << "error " << value.number << ": \"" << value.description.toStdString() << '"';
+}
+
+/// The refusal of a command that is not understood, with its reason.
+Refusal notUnderstood(const QString& reason) {
+    return {quorvane::ErrorInvalidCall, reason};
+}
+
+Refusal refusal(const QString& command) {
+    // Only RunTimeError is caught; number 0 means the command was read without complaint.
     try {
         readHostCommand(command);
     } catch (const quorvane::RunTimeError& error) {
-        return error.description();
+        return {error.number(), error.description()};
     }
     return {};
 }
@@ -58,11 +75,14 @@
     // The key ends at the first ";", and each following piece must be a complete pair that is not
     // yet named, so a stray word, a repeated CLAVE or a bare name is refused with that whole piece
     // quoted.
-    EXPECT_EQ(refusal(u"ACCION=ABRIR;CLAVE=A;B"_s), u"No se entiende «B» en el requerimiento"_s);
-    EXPECT_EQ(refusal(u"ACCION=ABRIR;CLAVE=A;B=1"_s), u"No se entiende «B=1» en el requerimiento"_s);
-    EXPECT_EQ(refusal(u"ACCION=ABRIR;CLAVE=A;clave=B"_s), u"No se entiende «clave=B» en el requerimiento"_s);
+    EXPECT_EQ(refusal(u"ACCION=ABRIR;CLAVE=A;B"_s),
+              notUnderstood(u"No se entiende «B» en el requerimiento"_s));
+    EXPECT_EQ(refusal(u"ACCION=ABRIR;CLAVE=A;B=1"_s),
+              notUnderstood(u"No se entiende «B=1» en el requerimiento"_s));
+    EXPECT_EQ(refusal(u"ACCION=ABRIR;CLAVE=A;clave=B"_s),
+              notUnderstood(u"No se entiende «clave=B» en el requerimiento"_s));
     EXPECT_EQ(refusal(u"ACCION=ABRIR;CLAVE=A;HABILITADO"_s),
-              u"No se entiende «HABILITADO» en el requerimiento"_s);
+              notUnderstood(u"No se entiende «HABILITADO» en el requerimiento"_s));
 }
 
 TEST(HostCommand, OtherCharactersOfAKeyStay) {
@@ -76,40 +96,48 @@
     EXPECT_EQ(readHostCommand(u"ACCION=ABRIR;CLAVE=  12345678901234567890  "_s).key,
               u"12345678901234567890"_s);
     EXPECT_EQ(refusal(u"ACCION=ABRIR;CLAVE=123456789012345678901"_s),
-              u"La clave «123456789012345678901» tiene más de 20 caracteres"_s);
+              notUnderstood(u"La clave «123456789012345678901» tiene más de 20 caracteres"_s));
     // "%1" and "%2" appear literally in the message and are not filled in with arguments.
     EXPECT_EQ(refusal(u"ACCION=ABRIR;CLAVE=%1 de %2 y bastante más"_s),
-              u"La clave «%1 de %2 y bastante más» tiene más de 20 caracteres"_s);
+              notUnderstood(u"La clave «%1 de %2 y bastante más» tiene más de 20 caracteres"_s));
     // A key made only of blanks is treated as no key at all.
     EXPECT_EQ(refusal(u"ACCION=ABRIR;CLAVE= "_s),
-              u"El requerimiento no indica la clave del registro (CLAVE)"_s);
-    EXPECT_EQ(refusal(u"ACCION=ABRIR"_s), u"El requerimiento no indica la clave del registro (CLAVE)"_s);
+              notUnderstood(u"El requerimiento no indica la clave del registro (CLAVE)"_s));
+    EXPECT_EQ(refusal(u"ACCION=ABRIR"_s),
+              notUnderstood(u"El requerimiento no indica la clave del registro (CLAVE)"_s));
 }
 
 TEST(HostCommand, WhatIsUnknownIsRefusedWithItsReason) {
-    EXPECT_EQ(refusal(QString()), u"El requerimiento no dice qué hacer (ACCION)"_s);
-    EXPECT_EQ(refusal(u"CLAVE=C1"_s), u"El requerimiento no dice qué hacer (ACCION)"_s);
-    EXPECT_EQ(refusal(u"ACCION=BORRAR"_s), u"Dalvora no conoce la acción «BORRAR»"_s);
-    EXPECT_EQ(refusal(u"ACCION=ABRIR;CLAVE=C1;HABILITADO=SI"_s), u"HABILITADO debe ser S o N"_s);
+    EXPECT_EQ(refusal(QString()), notUnderstood(u"El requerimiento no dice qué hacer (ACCION)"_s));
+    EXPECT_EQ(refusal(u"CLAVE=C1"_s), notUnderstood(u"El requerimiento no dice qué hacer (ACCION)"_s));
+    EXPECT_EQ(refusal(u"ACCION=BORRAR"_s), notUnderstood(u"Dalvora no conoce la acción «BORRAR»"_s));
+    EXPECT_EQ(refusal(u"ACCION=ABRIR;CLAVE=C1;HABILITADO=SI"_s),
+              notUnderstood(u"HABILITADO debe ser S o N"_s));
     // An unknown action of 100 characters is quoted with only its first 40, followed by "…".
-    EXPECT_EQ(refusal(u"ACCION="_s + QString(100, u'x')),
-              u"Dalvora no conoce la acción «"_s + QString(40, u'x') + u"…»"_s);
+    const Refusal longAction =
+        notUnderstood(u"Dalvora no conoce la acción «"_s + QString(40, u'x') + u"…»"_s);
+    EXPECT_EQ(refusal(u"ACCION="_s + QString(100, u'x')), longAction);
+    // The limit counts the whole command: with the 7 characters of "ACCION=", the first command has
+    // 32767 and is still read, the second has 32768 and is an overflow.
+    const Refusal overflow{quorvane::ErrorOverflow, u"Desbordamiento"_s};
+    EXPECT_EQ(refusal(u"ACCION="_s + QString(32760, u'x')), longAction);
+    EXPECT_EQ(refusal(u"ACCION="_s + QString(32761, u'x')), overflow);
     // 32768 characters after "ACCION=NUEVO;" are refused as an overflow before anything else is
     // reported.
-    EXPECT_EQ(refusal(u"ACCION=NUEVO;"_s + QString(32768, u'x')), u"Desbordamiento"_s);
+    EXPECT_EQ(refusal(u"ACCION=NUEVO;"_s + QString(32768, u'x')), overflow);
 }
 
 TEST(HostCommand, APeriodHasTwoDatesInTheirOrder) {
     const QString open = u"ACCION=ABRIR;CLAVE=C1;"_s;
-    const QString both = u"El requerimiento debe indicar ambas fechas o ninguna"_s;
+    const Refusal both = notUnderstood(u"El requerimiento debe indicar ambas fechas o ninguna"_s);
     // A period needs both dates or neither; the end must not come before the start, and each date
     // must be a real day in dd/mm/yyyy, so 31/02 is refused.
     EXPECT_EQ(refusal(open + u"FECHAINICIO=01/01/2006"_s), both);
     EXPECT_EQ(refusal(open + u"FECHAFINAL=01/01/2006"_s), both);
     EXPECT_EQ(refusal(open + u"FECHAINICIO=02/01/2006;FECHAFINAL=01/01/2006"_s),
-              u"La fecha final del requerimiento es anterior a la inicial"_s);
+              notUnderstood(u"La fecha final del requerimiento es anterior a la inicial"_s));
     EXPECT_EQ(refusal(open + u"FECHAINICIO=2006-01-01;FECHAFINAL=01/01/2006"_s),
-              u"«2006-01-01» no es una fecha dd/mm/aaaa"_s);
+              notUnderstood(u"«2006-01-01» no es una fecha dd/mm/aaaa"_s));
     EXPECT_EQ(refusal(open + u"FECHAINICIO=31/02/2006;FECHAFINAL=01/03/2006"_s),
-              u"«31/02/2006» no es una fecha dd/mm/aaaa"_s);
+              notUnderstood(u"«31/02/2006» no es una fecha dd/mm/aaaa"_s));
 }
